The converter's check tests accept output that is partly wrong. The clean-input test passes for any nine summary lines ending in zero, whatever kinds they name. The test that runs with and without `--check` looks at the kind of the first finding alone, and ignores the other four and the summary counts. Please pin which kinds are reported and counted there, and that `--check-only` prints what `--check` prints apart from the closing save message. Also cover a barcode and an article code shared by three lines, with codes that differ from the row numbers. People act on these lines, so a misnamed kind or row matters.

The weakness is in how little of the output the two smaller tests read. In the clean-input test, the loop takes the first eight characters of each line, compares them with "summary\t", and then compares everything from the last tab with "\t0". The kind between the two tabs is never looked at. In the comparison test, the code asserts the total number of lines, but it then reads just the first line, the kind in `lines[1]` and the closing message.

Two example outputs show the effect. If a clean run printed "summary\tduplicate-id\t0" twice and left out "summary\tnot-in-stock\t0", there would still be nine summary lines, each would pass both substring checks, and the test would succeed. With a comparison against the full expected lines, the third summary would have to be "summary\tnot-in-stock\t0", so the same output fails. Likewise, a checked run whose last finding said "not-in-stock" instead of "check-digit" passes today, because only `lines[1]` is examined.

To fix this I need the kind names in one place. The file has the bare number 9 in `kSummaryLines` with the comment that there is one summary line per kind. I turn that into an array, `kKinds`, in the order in which the summaries are printed, and derive `kSummaryLines` from its size. The value remains 9, so the size assertions that use the constant mean the same as before.

On top of the array I add a small helper, `SummaryLines`, which takes a map from kind to count and returns the expected block, with 0 for a kind that the map does not mention. A plain list of nine numbers would also work, but a reader would have to count positions to see which kind is expected. With the map, a misspelt kind cannot hide a real problem: the expected count for the right kind would be 0 and the comparison with a nonzero count would fail.

The five findings of the comparison test can be derived from its input. Two article lines share code 1, which gives two duplicate-id findings. The stock line has price 0 and quantity -1, which gives one price-by-rule and one stock-by-rule finding. The barcode 4006381333932 has the wrong last digit, because the clean-input test uses 4006381333931 as a valid barcode, and that gives one check-digit finding. Together they make the 5 in the existing size assertion, so no other kind can have a count in that run.

I compare just the kind and the code of these findings, through a second helper, `KindAndCode`, which cuts a line before its second tab. Comparing whole lines would mean writing down the barcode that the converter generates for the article without one. That run does not use `--ean13`, and I do not want this test to fix the format of a plain generated barcode. The kind and the code are enough to catch a finding that is missing, misnamed or out of order.

The same test is also the right place for the relation between the options. The plain run should print the count line and the save message and nothing else, so I compare its output with the first and last lines of the checked run. I then run `--check-only` on the same reports and expect the checked output without its last line. Because both runs read the same input, this compares all the finding texts, including the generated barcode, without spelling them out.

Groups of three need a test of their own. A group of two cannot tell a real count from a fixed 2 in the text, and when a code equals its row number, a message that printed the code where it should print the row would look right. I therefore give codes 11, 12 and 13 the same barcode on rows 1 to 3, and put code 14 on rows 4, 5 and 6 with three different barcodes.

For that input, the line for code 12 should be "duplicate-barcode\t12\t" followed by the shared barcode and a text that says 3 goods share it, the first in row 1. A message that used the code instead would say 11 there. For code 14, the line on row 4 says that it receives the stock and the price, while rows 5 and 6 say that only row 4 received them. All other values are valid, so the summaries are 3 for duplicate-barcode, 3 for duplicate-id and 0 for the rest.

I keep the codes in ascending order, so that this test makes no claim about how unsorted reports are handled. Each code also gets a stock line with quantity 1 and price 5, otherwise not-in-stock or the rule kinds would add findings of their own. The barcodes come from `CleanBarcode`, which appends a correct check digit, so the check-digit kind stays at 0 as well.

There are a few details to respect. The vector ranges start at fixed offsets, so each one must follow an `ASSERT_EQ` on the number of lines; otherwise a short output would read past the end instead of failing cleanly. In the clean-input and group tests I leave the count line out of the comparison, because its wording for 0 generated barcodes is not what these tests are about. The map needs its standard header, and the comment at the top of the file should mention the groups of three.

The converter itself does not change. The new expectations should hold for the program as it stands, since the texts and the order probably match what the large planted-problem test already pins. The one assumption that still has to be checked by running the suite is that the number in the shared-barcode and shared-code texts really is the size of the group and not a fixed word, which is exactly what the new test is meant to establish.

@@ -2,13 +2,14 @@
  * Runs the built converter as a child process in a temporary folder. The tests write article and
  * stock reports there, then check the exit code, stderr, the exact --check output lines and, where
  * a run exports, the tables written. One test plants one problem of each kind among 100,000 clean
- * rows, another compares tables from runs with and without --check, and others cover clean input
- * and refused runs.
+ * rows, another compares tables from runs with and without --check, and others cover groups of
+ * three, clean input and refused runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// One summary line per kind.
-constexpr std::size_t kSummaryLines = 9;
+// The kinds in the order of the output, with one summary line per kind.
+constexpr const char* kKinds[] = {
+    "duplicate-barcode", "duplicate-id", "not-in-stock",       "unknown-in-stock", "price-by-rule",
+    "stock-by-rule",     "check-digit",  "replaced-character", "does-not-fit",
+};
+constexpr std::size_t kSummaryLines = std::size(kKinds);
 
 TProcessResult Convert(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     // The folder is where the reports are written, and the runs give no --article, so the
@@ -43,6 +48,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The summary lines of a run with these counts; a kind that `counts` does not name has 0.
+std::vector<std::string> SummaryLines(const std::map<std::string, int>& counts) {
+    std::vector<std::string> lines;
+    for (const char* kind : kKinds) {
+        auto found = counts.find(kind);
+        int count = found == counts.end() ? 0 : found->second;
+        lines.push_back(std::string("summary\t") + kind + "\t" + std::to_string(count));
+    }
+    return lines;
+}
+
+// The first two columns of a finding: its kind and the article code.
+std::string KindAndCode(const std::string& line) {
+    return line.substr(0, line.find('\t', line.find('\t') + 1));
 }
 
 class ConverterCheckTest : public ::testing::Test {
@@ -151,8 +172,22 @@
     // The count line, five findings, nine summaries and the closing save message.
     ASSERT_EQ(lines.size(), 2u + 5u + kSummaryLines);
     EXPECT_EQ(lines.front(), SplitLines(plain.Out).front());
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "duplicate-id");
+    const std::vector<std::string> found = {"duplicate-id\t1", "duplicate-id\t1",
+                                            "price-by-rule\t1", "stock-by-rule\t1",
+                                            "check-digit\t1"};
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(KindAndCode(lines[i + 1]), found[i]);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end() - 1),
+              SummaryLines({{"duplicate-id", 2},
+                            {"price-by-rule", 1},
+                            {"stock-by-rule", 1},
+                            {"check-digit", 1}}));
     EXPECT_EQ(lines.back(), "Данные сохранены!");
+    // Without --check only the count line and the save message are printed.
+    EXPECT_EQ(SplitLines(plain.Out), (std::vector<std::string>{lines.front(), lines.back()}));
+    // --check-only prints the same lines but for the save message.
+    TProcessResult only = Convert(Dir.Path(), {"--check-only", "--quiet"});
+    ASSERT_EQ(only.Exit, 0) << only.Err;
+    EXPECT_EQ(SplitLines(only.Out), std::vector<std::string>(lines.begin(), lines.end() - 1));
     // Equal records and equal file sizes show that --check changed nothing in either table.
     for (const char* table : {"Справочник.dbf", "Приходы.dbf"}) {
         TDbfContents a = ReadDbf(Dir.File(std::string("plain/") + table));
@@ -172,10 +207,41 @@
     ASSERT_EQ(result.Exit, 0) << result.Err;
     std::vector<std::string> lines = SplitLines(result.Out);
     ASSERT_EQ(lines.size(), 1u + kSummaryLines);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, 8), "summary\t");
-        EXPECT_EQ(lines[i].substr(lines[i].rfind('\t')), "\t0");
-    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), SummaryLines({}));
+}
+
+// The codes differ from the row numbers, so a text that names a code for a row is caught.
+TEST_F(ConverterCheckTest, GroupsOfThreeNameTheirFirstRow) {
+    const std::string shared = CleanBarcode(1);
+    std::vector<std::string> articles;
+    // Rows 1 to 3 share a barcode, rows 4 to 6 share code 14.
+    for (const char* code : {"11", "12", "13"})
+        articles.push_back(ArticleLine84(code, shared, "1", AnsiToOemText("Чай")));
+    for (long id : {4, 5, 6})
+        articles.push_back(ArticleLine84("14", CleanBarcode(id), "1", AnsiToOemText("Кофе")));
+    WriteBytes(Dir.File("ARTICLE.TXT"), Lines(articles));
+    WriteBytes(Dir.File("PRINT.TXT"),
+               Lines({StockLine("11", "1", "5"), StockLine("12", "1", "5"),
+                      StockLine("13", "1", "5"), StockLine("14", "1", "5")}));
+    TProcessResult result = Convert(Dir.Path(), {"--check-only", "--quiet"});
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    const std::string sharer =
+        "\t" + shared + "\tштрих-код у 3 товаров (первый в строке 1): сканер не различит их";
+    const std::string later = "\tкод у 3 строк: остаток и цену из отчета получила только строка 4";
+    std::vector<std::string> want = {
+        "duplicate-barcode\t11" + sharer,
+        "duplicate-barcode\t12" + sharer,
+        "duplicate-barcode\t13" + sharer,
+        "duplicate-id\t14\t" + CleanBarcode(4) +
+            "\tкод у 3 строк: остаток и цену из отчета получает эта строка",
+        "duplicate-id\t14\t" + CleanBarcode(5) + later,
+        "duplicate-id\t14\t" + CleanBarcode(6) + later,
+    };
+    for (const std::string& line : SummaryLines({{"duplicate-barcode", 3}, {"duplicate-id", 3}}))
+        want.push_back(line);
+    std::vector<std::string> lines = SplitLines(result.Out);
+    ASSERT_EQ(lines.size(), 1u + want.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want);
 }
 
 // The import's failures keep their exit code; with --check-only too.
